The position palettes can barely be used without the mouse. The nine origin radios have no caption, so there is no key to press for a position, and a screen reader has no name to read out. Captioned choices answer their underlined letter only together with Alt, and Enter does not confirm the choice already marked.

In the palettes, please let a single digit pick a grid position, arranged as on a numeric keypad and shown on the radio. Captioned choices should answer their letter alone, and Enter should accept the marked choice. Give each grid position a readable name.

The two dialogs with a 3 x 3 grid, COrgposDlg and COrgpartDlg, build their radios through AddPositionGrid, and both callbacks pass an empty QString as the caption. A Qt button takes its mnemonic from an ampersand in its text, so a radio without text has no mnemonic. The same missing text leaves a screen reader with nothing to say, and nine unnamed radios are impossible to tell apart by ear.

The captioned choices are better off, but only partly. The check box reads "ｵﾘｼﾞﾅﾙ(&O)", which Qt turns into Alt+O. A plain O does nothing, although the palette has no text field that could want the letter. The text alignment palette probably passes similar captions to AddRadio, so the same limit applies there.

Enter is the third gap. A palette opens with the current value marked, because AddRadio checks the radio whose index equals m_nIndex. Someone who only wants to confirm that value expects Enter to do it. QDialog gives Enter to a default push button, but the CPositionPalette constructor has an empty body and these palettes offer radios and a check box, so Enter finds nothing to trigger.

For the grid I want digits laid out as on a numeric keypad, with 7 8 9 as the top row. The grid places index i at row i / 3 and column i % 3, so the digits by index are 7, 8, 9, 4, 5, 6, 1, 2, 3. Numbering the radios 1 to 9 from the top left would be simpler to compute, but on a keypad the 1 key would then pick the top left corner while lying at the bottom left. Matching the physical place is the whole benefit of using digits here.

The user also has to be able to discover the digits. A tooltip looks tempting, but CToolDialog holds the mouse while it shows, so the radios under the pointer probably never get the hover that a tooltip needs. I therefore put the digit on the radio as its caption, in the form "&7". This changes how the two grid palettes look and makes them slightly wider, and that is the one visible change for somebody who keeps using the mouse.

Writing the digit as a mnemonic also lets a single rule cover every choice: whatever character follows the ampersand in a button's caption becomes a plain shortcut as well. AddPlainKey reads the button's own text, and AddRadio calls it for every radio. Captioned radios get their letter without any change in the constructors that supply the captions. I considered calling setShortcut on the button instead, but that replaces the shortcut Qt derived from the text, so Alt+O would stop working. A separate QShortcut leaves the Alt combination in place.

The shortcut calls click() on the button, which emits clicked just as a mouse click does. In AddRadio that signal is connected to OnRadio, so a key stores the index and closes the palette by the path that exists today. I prefer that to calling OnRadio directly, because the check box has its own clicked handler and would otherwise need a second mechanism. It also means that the digit of the radio already marked still confirms it, as the comment beside the connection promises for a click.

Take COrgposDlg opened with index 4, the centre. Today the radios carry empty captions, and pressing 9 has no effect. With the change, the radio at index 2 is captioned 9, and pressing that key clicks it, so OnRadio receives 2 and the palette ends with m_nIndex at 2. Its accessible name is 右上, which agrees with row 0 and column 2.

COrgpartDlg opened with index 7 and original false is the second case. Index 7 is the middle of the bottom row, so its radio shows 2 and is named 下中央. Pressing O alone is ignored today. With the change it clicks the check box, which becomes checked, and the existing handler runs with checked true, the case its comment describes as no position. Pressing O when the box is already ticked goes through the same handler with checked false, which means the centre.

Enter needs a little more care than the other keys. It should accept what is marked without altering it, so it calls EndTool with Accepted and leaves m_nIndex alone. In COrgpartDlg with the original origin, m_nIndex is -1 and the mark sits on the check box rather than on a radio. Testing group_->checkedButton() would therefore wrongly refuse Enter there. HasMarkedChoice looks at all the buttons of the palette instead, so the check box counts as a mark too.

The opposite case is a palette with no mark at all, for example one constructed with an index of -1 and no original origin. Accepting it would hand the caller an OK together with -1, which the header describes as no choice. Callers probably do not expect that after an accepted palette, so Enter does nothing until something is marked. Both Key_Return and Key_Enter are bound, since Qt distinguishes the main key from the one on the keypad.

I also turn auto-repeat off for these shortcuts. A palette opens from a button, and if that button is pressed with Enter and the key is held a moment too long, repeated events could reach the new palette and accept it before it has been seen. With auto-repeat off, only a fresh key press counts. Keypad digits carry the keypad modifier, and Qt's shortcut matching should fall back to the key without it. That is worth one manual check, and Num Lock has to be on for the keypad to send digits at all.

The control ids, the indices and the constructor signatures stay as they are, so code that opens a palette and reads m_nIndex needs no change. The callback type of AddPositionGrid gains a caption argument, but that function is in an unnamed namespace, and both calls to it are adapted. The existing checks on PalettePosition concern only the placement arithmetic, which this work does not enter.

A test should pin down the digit mapping at the corners and the centre: 7 gives 0, 9 gives 2, 5 gives 4, 1 gives 6 and 3 gives 8. It should confirm that O alone and Alt+O both toggle the original origin, that Enter on a marked palette returns Accepted with the index unchanged, and that Enter with nothing marked leaves the palette open. The accessible names deserve a check as well, because a slip in their order would not show on screen.

@@ -4,6 +4,10 @@
  * that matches; a click then runs OnRadio, which stores the index and ends the palette. m_Anchor
  * must be filled in before OnInitDialog runs, as the window is moved there. The digits dialog
  * shares the anchor logic but has OK and Cancel, and changes m_Digits only on OK.
+ *
+ * The palettes also work from the keyboard. The character after the ampersand of a caption clicks
+ * that button without Alt, as a palette has no text field that could need it; the positions of the
+ * 3 x 3 grid have the digits of a numeric keypad as captions. Enter accepts the marked choice.
  */
 #include "cad/shell/dialogs/position_dlgs.h"
 
@@ -14,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tv {
 
@@ -26,11 +32,56 @@
 // centre at index 4).
 constexpr int kPositionIds[9] = {1239, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127};
 
+// The digit that picks index i. On a numeric keypad 7 8 9 is the top row, so each key lies where
+// its radio lies in the grid.
+constexpr int kPositionDigits[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+
+// The name of position i for screen readers, since the caption is only a digit.
+QString PositionName(int i) {
+  const QString names[9] = {
+      QStringLiteral("左上"),   QStringLiteral("上中央"), QStringLiteral("右上"),
+      QStringLiteral("左中央"), QStringLiteral("中央"),   QStringLiteral("右中央"),
+      QStringLiteral("左下"),   QStringLiteral("下中央"), QStringLiteral("右下")};
+  return names[i];
+}
+
+// Runs the function when the key is pressed in the window of the parent. Auto-repeat is off, so a
+// key still held from opening the palette does not choose anything in it.
+void AddPaletteKey(const QKeySequence& key, QWidget* parent, const std::function<void()>& run) {
+  auto* s = new QShortcut(key, parent);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, parent, run);
+}
+
+// Lets the mnemonic character of the button's caption click it without Alt: "上(&U)" answers U.
+// The Alt combination that Qt derives from the caption keeps working beside it.
+void AddPlainKey(QAbstractButton* button) {
+  const QString text = button->text();
+  const auto at = text.indexOf(QLatin1Char('&'));
+  if (at < 0) return;
+  AddPaletteKey(QKeySequence(text.mid(at + 1, 1)), button, [button] { button->click(); });
+}
+
+// Whether any button of the palette is checked. This looks beyond the radio group because the
+// check box of the part origin is a choice as well.
+bool HasMarkedChoice(const QWidget* palette) {
+  const QList<QAbstractButton*> buttons = palette->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : buttons) {
+    if (b->isChecked()) return true;
+  }
+  return false;
+}
+
 // Index i goes to row i / 3 and column i % 3, so index 5 is the right end of the middle row. The
 // radios come from a callback because AddRadio is a protected member that this free function
-// cannot call.
-void AddPositionGrid(QGridLayout* grid, const std::function<QRadioButton*(int, int)>& add) {
-  for (int i = 0; i < 9; ++i) grid->addWidget(add(i, kPositionIds[i]), i / 3, i % 3);
+// cannot call; its arguments are the index, the control id and the caption.
+void AddPositionGrid(QGridLayout* grid,
+                     const std::function<QRadioButton*(int, int, const QString&)>& add) {
+  for (int i = 0; i < 9; ++i) {
+    QRadioButton* r = add(i, kPositionIds[i], QStringLiteral("&%1").arg(kPositionDigits[i]));
+    r->setAccessibleName(PositionName(i));
+    grid->addWidget(r, i / 3, i % 3);
+  }
 }
 
 }  // namespace
@@ -42,7 +93,16 @@
 }
 
 CPositionPalette::CPositionPalette(int templateId, QWidget* parent)
-    : CToolDialog(templateId, parent), group_(new QButtonGroup(this)) {}
+    : CToolDialog(templateId, parent), group_(new QButtonGroup(this)) {
+  // Enter leaves the members as they are and only ends the palette. With nothing marked it is
+  // ignored, so that an accepted palette does not return "none".
+  const auto acceptMarked = [this] {
+    if (HasMarkedChoice(this)) EndTool(QDialog::Accepted);
+  };
+  // Key_Return is the main key and Key_Enter the one on the keypad.
+  AddPaletteKey(QKeySequence(Qt::Key_Return), this, acceptMarked);
+  AddPaletteKey(QKeySequence(Qt::Key_Enter), this, acceptMarked);
+}
 
 void CPositionPalette::OnInitDialog() {
   // The frame height includes the title bar, which keeps the whole window above the anchor's
@@ -57,6 +117,8 @@
   // clicked is emitted for user action and not by setChecked, so preselecting a radio does not
   // close the palette, while clicking the one already selected still confirms it.
   connect(r, &QRadioButton::clicked, this, [this, index] { OnRadio(index); });
+  // The key goes through click(), so it ends in OnRadio like the mouse.
+  AddPlainKey(r);
   return r;
 }
 
@@ -70,7 +132,9 @@
   setWindowTitle(QStringLiteral("原点の位置"));
   m_nIndex = index;
   auto* grid = new QGridLayout(this);
-  AddPositionGrid(grid, [this](int i, int id) { return AddRadio(i, id, QString()); });
+  AddPositionGrid(grid, [this](int i, int id, const QString& text) {
+    return AddRadio(i, id, text);
+  });
 }
 
 CTextAlignDlg::CTextAlignDlg(int index, QWidget* parent) : CPositionPalette(463, parent) {
@@ -95,11 +159,15 @@
   m_nIndex = original ? -1 : index;
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  AddPositionGrid(grid, [this](int i, int id) { return AddRadio(i, id, QString()); });
+  AddPositionGrid(grid, [this](int i, int id, const QString& text) {
+    return AddRadio(i, id, text);
+  });
   top->addLayout(grid);
   original_ = DlgControl(new QCheckBox(QStringLiteral("ｵﾘｼﾞﾅﾙ(&O)"), this), 1414);
   original_->setChecked(original);
   top->addWidget(original_);
+  // The check box does not come from AddRadio, so it gets its plain key here.
+  AddPlainKey(original_);
   connect(original_, &QCheckBox::clicked, this, [this](bool checked) {
     // Checked: no position; unchecked: the centre.
     group_->setExclusive(false);
